The navigation area tests judge a path mostly by its corners. A vehicle's path that cuts over open ground between two roads, or a walker's path that touches the crossing and then slants back over the open road, still passes as long as its corners fall in the right places. The tests should follow the path between its corners in both cases. They should also check that vehicles stay on the straight road in the remaining road cases, that a later pavement closes a road from its far side too, and that a crossing marked before its road is lost under it.

These tests exist to say where a path runs, but `findPath` returns only its corners, and the present checks look at little else. A corner on a road says nothing about the straight line to the next corner. That line can leave the road completely while both of its ends are on it.

The road-following test shows the gap. Suppose a vehicle's path had the corners (-40, 0), (-10, 6) and (30, 40) in x and z. It has three corners, each of them on one of the two roads, and it ends at (30, 40), so every present check accepts it. Yet halfway along its last leg it is at (10, 23), which is 23 from the centre line of the first road and 20 from that of the second. That is open ground, exactly what the test is meant to rule out.

The crossing test has the same weakness. It asks for at least three corners and for any one of them to have |x| below 3. The corners (-20, -9), (-2, -6) and (-20, 9) satisfy both. But that walker only touches the corner of the crossing and then slants back over the road, passing the road's middle, z = 0, at x = -9.2. The present loop sees -2 and is content.

I therefore want a small helper, `along`, that turns the corners into closely spaced points with the corners included. A spacing of 0.25 is finer than a mesh cell, which is 0.3, so no excursion worth reporting slips between two points. The helper only interpolates with vector arithmetic and takes the distance from the glm header that is already included. `std::ceil` needs `<cmath>`, which also properly covers the `std::abs` calls already in use.

Asking the navigation world whether each point is on the mesh would be an alternative, but `closestPoint` takes no filter, so it could not tell road from ground. It would also make the test rely on the very mesh it is checking. Comparing the points with the boxes that the test itself marks is simpler and independent.

For the two roads that meet at a corner, I keep the strict corner check at `kEdge` as it is and add a second check on the points in between, with 0.5 more tolerance. The bend is a concave corner, and the baker may simplify the outline there by about a cell (`edgeMaxError` is 1.3 cells, or 0.39), so a line leaving that corner may pass slightly outside both boxes. The extra half unit absorbs this, while the shortcut above misses by more than ten units and still fails.

On a single straight road the in-between points add nothing. The strip |z| <= `kEdge` is convex, so if both ends of a leg are inside it, the whole leg is. There it is enough to check every corner, which `expectOnStraightRoad` does. The path that starts off the road has so far been checked only at its front, the car's path over the crossing only at its end, and the path through the junction only by x at its end. All three now have every corner held to the road.

For the walker, I look only at points with |z| below 5, well inside a road that reaches 6 on either side, so that rounding to cells at the kerb does not matter. Each of them has to have |x| below 3, the same limit the corner check uses. With the slanting example, the point near (-9.2, 0) fails. With a path that goes over at about x = -2 from kerb to kerb, all of them pass. A flag makes sure that some points were examined, since otherwise a path that never reached the road would pass unnoticed, and the end of the path is pinned to the far side.

The test of later boxes approaches the closing pavement only from the left and expects to stop before x = 18. If the pavement really cuts the road in two, a car coming from x = 40 must be held on the other side. The pavement is centred on x = 20 and 6 wide, so its far edge is at about 23. I expect the return path to end above 22 and below 30: it has to approach the pavement without getting onto it.

The order rule also deserves a case seen from the walker's side. If the crossing is marked first and the road after it, the road covers it, and a detour to x = 0 gains nothing. From (-20, -9) to (-20, 9) the walker should go more or less straight over, so every corner stays within 3 of x = -20. If the earlier crossing survived, the path would go to about x = -2 and fail. This complements the existing crossing test, where the same two boxes come in the other order.

All of this rests on the documented behaviour of `findPath`, which gives the shortest path over the ground the filter allows and comes as near as it can to a destination that is cut off. The exact costs of road and crossing are not something I want these tests to state, so none of the limits depends on a particular cost, only on the road being dear enough for the present crossing test to hold. No present check is dropped or loosened.

@@ -2,6 +2,7 @@
 // than anywhere, and a box marked later wins over one marked before it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr float kEdge = 6.31f;  // a road 12 wide, marked to the nearest cell
+constexpr float kBend = 0.5f;   // how far a path may cut the inner corner where two roads meet
+constexpr float kStep = 0.25f;  // finer than a cell
+
+// Points along the whole path, its corners included, at most kStep apart: the corners alone do not show
+// where the path runs between them.
+std::vector<glm::vec3> along(const std::vector<glm::vec3>& corners) {
+  std::vector<glm::vec3> out;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) {
+      glm::vec3 a = corners[i - 1], b = corners[i];
+      int steps = static_cast<int>(std::ceil(glm::distance(a, b) / kStep));
+      for (int s = 1; s < steps; ++s) out.push_back(a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps)));
+    }
+    out.push_back(corners[i]);
+  }
+  return out;
+}
+
+// The road along x is a straight strip: with every corner on it, so is all that lies between them.
+void expectOnStraightRoad(const std::vector<glm::vec3>& corners) {
+  for (glm::vec3 c : corners) EXPECT_LE(std::abs(c.z), kEdge) << c.x << " " << c.z;
+}
 
 class NavAreaTest : public ::testing::Test {
  protected:
@@ -53,10 +76,15 @@
   }
   EXPECT_NEAR(p.back().x, 30, 0.5f);
   EXPECT_NEAR(p.back().z, 40, 0.5f);
+  for (glm::vec3 c : along(p)) {  // no short cut over the ground from one road to the other
+    bool onFirst = std::abs(c.z) <= kEdge + kBend, onSecond = std::abs(c.x - 30) <= kEdge + kBend;
+    EXPECT_TRUE(onFirst || onSecond) << "between corners, at " << c.x << " " << c.z;
+  }
   // Off the road the nearest road is where a car's path begins; a walker goes straight across the ground.
   auto off = path({-40, 0, 20}, {-10, 0, 20}, NavQueryFilter::Vehicle);
   ASSERT_FALSE(off.empty());
   EXPECT_LE(std::abs(off.front().z), kEdge);
+  expectOnStraightRoad(off);
   EXPECT_EQ(path({-40, 0, 20}, {-10, 0, 20}, NavQueryFilter::Walker).size(), 2u);
 }
 
@@ -70,6 +98,13 @@
   ASSERT_FALSE(p.empty());
   EXPECT_LT(p.back().x, 18.0f) << "the pavement at x = 20, marked last, closes the road";
   EXPECT_GT(p.back().x, 10.0f) << "the junction at x = 0 is open";
+  expectOnStraightRoad(p);
+  // From the other end the car is held on the pavement's far side, whose edge is at x = 23.
+  auto back = path({40, 0, 0}, {-40, 0, 0}, NavQueryFilter::Vehicle);
+  ASSERT_FALSE(back.empty());
+  EXPECT_GT(back.back().x, 22.0f) << "the road is closed from this side too";
+  EXPECT_LT(back.back().x, 30.0f) << "the car drives up to the pavement";
+  expectOnStraightRoad(back);
 }
 
 // A walker from one side of a road to the other walks to the crossing 20 units along rather than over the
@@ -82,10 +117,31 @@
   bool atCrossing = false;
   for (glm::vec3 c : p) atCrossing |= std::abs(c.x) < 3.0f;
   EXPECT_TRUE(atCrossing);
+  bool overRoad = false;
+  for (glm::vec3 c : along(p)) {  // on the crossing from one kerb to the other, not only at a corner of it
+    if (std::abs(c.z) >= 5.0f) continue;
+    overRoad = true;
+    EXPECT_LT(std::abs(c.x), 3.0f) << "on the open road at " << c.x << " " << c.z;
+  }
+  EXPECT_TRUE(overRoad);
+  EXPECT_NEAR(p.back().x, -20, 0.5f);
+  EXPECT_NEAR(p.back().z, 9, 0.5f);
   // A car may drive over the crossing too.
   auto car = path({-40, 0, 0}, {40, 0, 0}, NavQueryFilter::Vehicle);
   ASSERT_FALSE(car.empty());
   EXPECT_NEAR(car.back().x, 40, 0.5f);
+  expectOnStraightRoad(car);
+}
+
+// A crossing marked before its road is lost under it: the road is open all along, so a walker gains
+// nothing by the way round and goes straight over.
+TEST_F(NavAreaTest, ACrossingUnderALaterRoadIsLost) {
+  area({0, 0, 0}, {4, 4, 12}, NavAreaType::Crossing);
+  area({0, 0, 0}, {100, 4, 12}, NavAreaType::Road);
+  auto p = path({-20, 0, -9}, {-20, 0, 9}, NavQueryFilter::Walker);
+  ASSERT_FALSE(p.empty());
+  for (glm::vec3 c : p) EXPECT_NEAR(c.x, -20, 3.0f) << c.x << " " << c.z;
+  EXPECT_NEAR(p.back().z, 9, 0.5f);
 }
 
 // Where no roads are marked at all, vehicles drive anywhere a walker may go.
